When programming a box fails, the operator gets only two numbers, such as "programming failed [2], status 2". The numbers do not say whether programming started, how far the erase or the programming got, or what went wrong on the link. They also leave open whether the box still has usable firmware. Please have a failed flash also report one readable sentence among that box's lines. It should cover these points as far as they are known, and name the backup file if one was taken and the erase had begun. The result text, exit code and history line must stay as they are.

The failure branch after the program operation builds its whole report from two numbers: the int that `runOperation` returns and the session's `programStatus`. Both go into "programming failed [N], status M". That text becomes the outcome's result and the cause in the history record, and nothing else is said. Someone flashing several boxes at once has to know the enums to learn what happened, and even then the text does not say what to do with the box.

Part of the cause is in `runOperation`. It returns `started.code()` when the session refuses to start the operation, and `session.lastResult` when the operation ran. Both come back as a plain int, so the caller cannot tell a refusal from a failed run. The difference matters a great deal: after a refusal the flash has not been touched, while after a failed run it may already be erased.

Two more pieces of information exist when the operation ends and are dropped. `phaseProgress()` says which phase the session was in and at what percentage, and `runOperation` already passes that reading to the reporter. `lastFailure()` holds the link failure with its cause, for example that a path cannot be written to and why. Neither reaches the failure branch.

So I want `runOperation` to return a small struct instead of an int. `OperationEnd` holds whether the operation started, its result, the progress reached and the cause noted while it ran. I could instead query the session from the failure branch, but the branch still could not recognise a refusal, and it would be too late to find out whether the noted failure is older than the operation. `runOperation` sees both ends of the operation, so it is the right place to collect all this.

The age of the noted failure needs care. The session keeps the first failure since its last connect and ignores later ones. If the identity read times out but the job carries on, `lastFailure()` still reports that time-out when programming fails for another reason. Printing it as the cause would mislead the operator. I therefore save the cause text before starting the operation and accept the text found afterwards only if it differs.

That comparison also settles the simple cases. With nothing noted before or after, both texts are empty and the cause stays empty. If the noted failure is cleared in between, the empty text is taken over, which again means no cause. The price is that a programming failure hidden behind an older one, or worded exactly like it, gets no link cause. The sentence then still gives the phase and the status, and I prefer a missing cause to a wrong one.

The phase can be stale in a similar way. An operation that fails before beginning a phase leaves the reading of whatever ran earlier, such as the identity read or the backup. I therefore let only `erase` and `programming` count as evidence that the erase had begun. Any other phase gives "stopped before the erase". This relies on the program operation beginning its erase phase before it sends the erase, which is probably so but should be checked in the session's code.

For a concrete case, take a write that fails at 42 % of the programming, with result 2, status `writeFailed` and the noted cause "cannot write to /dev/hidraw3: Input/output error". Today the job gives "programming failed [2], status 2" and nothing more. With the new code that result is the same, and the reporter also gets "stopped at 42 % of the programming: a write to the box failed: cannot write to /dev/hidraw3: Input/output error; the box may hold no complete firmware until it is programmed again". If the backup's path is /tmp/b.hex, "; what it held before is in /tmp/b.hex" follows.

The second case is a box unplugged just before the program operation starts. The session refuses with `notPresentOrBusy`, which is 1, and with `programStatus` at `idle` today's text is "programming failed [1], status 255". An operator could easily take that for a half-written box. The added line reads "programming did not start: the box is gone or still busy; the box was not erased". The status is left out of that sentence, because after a refusal it describes no programming run.

I word the consequence cautiously. A failure in the erase phase does not prove that the flash is empty, and one at 100 % of the programming may concern only a closing frame. "May hold no complete firmware" is true in both situations and still tells the operator to program the box again. Branching further by percentage would claim more than the progress reading supports.

The sentence goes through `reporter.line` and not into the result. The result is one line for the summary table, and it is also what `record.finish` stores, so scripts and saved history may depend on its form. The reporter already carries the data-loss warning, the backup path and the packet counts for each box, so a fourth kind of line fits there. I send it before the record is finished, and the outcome still comes from `failed` with its default code 1.

The backup path was already reported when the backup was taken, but that line may be far up the output by the time programming fails, especially with many boxes. Repeating it in the sentence puts it where it is needed. I leave it out when the erase had not begun, since the box has then lost nothing, and when the path is empty, which means that no backup was requested.

The status texts come from a switch over all of `ProgramStatus`, so a compiler that warns about unhandled enumerators will point there if a value is added. `none`, `done` and `idle` give an empty text because they explain no failure. A zero result with a status other than `done` still counts as a failure, exactly as now, and gets its sentence too. In the identity read, the one adjustment is to compare the `result` member, so `readBoxSerial` should keep returning what its callers get today.

A test should unplug a simulated box during programming and expect the old result text together with one line naming the phase and the link cause. A second should make the start fail and expect "the box was not erased". A third should provoke an identity failure first and check that its cause does not appear in the programming sentence. It is also worth asserting that a run with a backup names the file after a failure in the programming phase, and that a successful run reports no such sentence.

@@ -2,8 +2,10 @@
  * Writes a HEX image into one box. It prepares a bootloader session whose operations run on a
  * worker thread, connects within the wait, reads the serial, and checks the target and the image
  * before anything is erased. It then records the run, takes the backup, runs the program operation
- * while polling progress, and reports the packet counts. readBoxSerial uses the same preparation,
- * connection and identity read, and only returns the serial.
+ * while polling progress, and reports the packet counts. When the programming fails, one line to the
+ * reporter says how far it came, why it stopped and what that means for the box; the result keeps
+ * the bare numbers. readBoxSerial uses the same preparation, connection and identity read, and only
+ * returns the serial.
  */
 #include "cli/flash_job.h"
 
@@ -42,17 +44,36 @@
     if (reporter != nullptr && base::phaseReported(now.phase)) reporter->progress(now);
 }
 
+// How an operation ended: its number, and what a sentence about a failure needs besides it.
+struct OperationEnd {
+    bool started = false;         // false: it was refused, and result is the refusal's code
+    int result = 0;               // 0: success
+    base::PhaseProgress reached;  // the last reading; an earlier operation's when this one began no phase
+    std::string cause;            // the failure noted while it ran; "" when none was
+};
+
 // Runs an operation on the session's worker; the calling thread only looks at the progress now and then.
-int runOperation(BootLoader& session, int operation, BoxReporter* reporter) {
+OperationEnd runOperation(BootLoader& session, int operation, BoxReporter* reporter) {
+    // The session keeps the first failure since its connect: one noted before this operation is not
+    // this operation's cause.
+    const std::string earlier = session.lastFailure().cause();
+    OperationEnd end;
     // When the operation fails to start, its code is returned and no progress is reported.
-    if (const StartOutcome started = session.startOperation(operation); !started.ok()) return started.code();
+    if (const StartOutcome started = session.startOperation(operation); !started.ok()) {
+        end.result = started.code();
+        return end;
+    }
+    end.started = true;
     while (session.isWorkerRunning()) {
         reportProgress(session, reporter);
         std::this_thread::sleep_for(kProgressEvery);
     }
     // Where the operation ended, also when it ended before the first look: every phase shows its end.
     reportProgress(session, reporter);
-    return session.lastResult;
+    end.result = session.lastResult;
+    end.reached = session.phaseProgress();
+    if (const std::string noted = session.lastFailure().cause(); noted != earlier) end.cause = noted;
+    return end;
 }
 
 bool connectTo(BootLoader& session, int waitSeconds) {
@@ -62,12 +83,59 @@
 
 // Gives an empty string on any failed read; flashBox then just skips reporter.serial.
 std::string serialOf(BootLoader& session) {
-    if (runOperation(session, kOpReadIdentity, nullptr) != 0 ||
+    if (runOperation(session, kOpReadIdentity, nullptr).result != 0 ||
         session.readStatus != IdentityReadStatus::done)
         return {};
     BootLoaderField field;
     if (session.getField(0x100, &field) != AccessResult::ok) return {};
     return field.serial;
+}
+
+// Why the session refused to start an operation, by the refusal's code.
+std::string refusalText(int code) {
+    if (code == base::code(StartResult::notPresentOrBusy)) return "the box is gone or still busy";
+    if (code == base::code(StartResult::threadFailed)) return "its worker thread could not be started";
+    return "the session refused it";
+}
+
+// What the program status says about a failure; "" for a status that explains none.
+std::string statusText(ProgramStatus status) {
+    switch (status) {
+        case ProgramStatus::writeFailed:
+            return "a write to the box failed";
+        case ProgramStatus::eraseAnswerFailed:
+            return "the box did not confirm the erase";
+        case ProgramStatus::erasing:
+            return "the erase was left unfinished";
+        case ProgramStatus::writing:
+            return "the writing was left unfinished";
+        case ProgramStatus::none:
+        case ProgramStatus::done:
+        case ProgramStatus::idle:
+            break;
+    }
+    return {};
+}
+
+// A failed programming as one sentence: how far it came, why it stopped, and what the box may have lost.
+// backup: the file taken before the erase, "" when there is none.
+std::string describeProgramFailure(const OperationEnd& end, ProgramStatus status, const std::string& backup) {
+    if (!end.started)
+        return "programming did not start: " + refusalText(end.result) + "; the box was not erased";
+    // Any other phase is left from an operation before this one.
+    const bool erasing = end.reached.phase == base::ProgressPhase::erase;
+    const bool eraseBegun = erasing || end.reached.phase == base::ProgressPhase::programming;
+    std::string text = "stopped before the erase";
+    if (eraseBegun)
+        text = "stopped at " + std::to_string(end.reached.percent) + " % of the " +
+               (erasing ? "erase" : "programming");
+    if (const std::string said = statusText(status); !said.empty()) text += ": " + said;
+    if (!end.cause.empty()) text += ": " + end.cause;
+    if (eraseBegun) {
+        text += "; the box may hold no complete firmware until it is programmed again";
+        if (!backup.empty()) text += "; what it held before is in " + backup;
+    }
+    return text;
 }
 
 // The codes passed below, 2 for a bad target and 5 for no answer, are the numbers the program help
@@ -132,12 +200,15 @@
     if (!backup->empty()) reporter.line("backup: " + *backup);
     record.entry().backup = *backup;
 
-    const int result = runOperation(session, kOpProgram, &reporter);
+    const OperationEnd end = runOperation(session, kOpProgram, &reporter);
+    const ProgramStatus status = session.programStatus;
     // Success needs both a zero result and programStatus done; either alone fails the job and
     // finishes the record as a failure.
-    if (result != 0 || session.programStatus != ProgramStatus::done) {
-        BoxOutcome outcome = failed("programming failed [" + std::to_string(result) + "], status " +
-                                    std::to_string(base::code(session.programStatus.load())));
+    if (end.result != 0 || status != ProgramStatus::done) {
+        // The sentence is one of the box's lines; the result and the history keep the two numbers.
+        reporter.line(describeProgramFailure(end, status, *backup));
+        BoxOutcome outcome = failed("programming failed [" + std::to_string(end.result) + "], status " +
+                                    std::to_string(base::code(status)));
         record.finish(false, outcome.result);
         return outcome;
     }
